Every command's keys are fixed in the program's table. If the desktop already takes Alt+L, or someone wants a key for Exit, which has none, nothing can be done short of rebuilding. Let users choose keys in the program's settings: an entry in the group `Keys`, named after the command (`ActLog`), holds one or two keys, and an empty entry takes the keys away. Menus and the shortcut list should follow. Refuse unknown, keypad and multi-stroke keys, and keys another command holds, with a warning. Commands whose keys work in one place only, and Edit's Copy and Paste, keep theirs.

The keys of every command are literals in the list that `ActionRows()` returns. `ActInfo` has Alt+I, `ActLog` has Alt+L, and `ActExit` has an empty `K()`, so it has no key at all. The list is a `static const` initialised straight from those literals, so nothing outside the source has a say. A user whose window manager claims Alt+L loses the log panel's key, and the only remedy is to rebuild the program.

The place to act is the list itself. The keyboard shortcuts window walks `ActionRows()` and prints `KeysText(row)` and `KeysPlace(row)` for each row, and the `TActions` constructor most likely builds its shortcuts from the same rows. If the rows already carry the user's keys when they are first returned, the menus, the help and the live shortcuts agree without any of them knowing about settings.

The alternative is to call `setShortcuts` on the finished actions after reading the settings. I decide against it because the rows would still hold the old keys, and the shortcuts window would print a key that no longer works. It would also need a second hook for keypad commands, which the main window looks up through `KeypadCommand`.

So I wrap the initialiser in a function, `WithUserKeys`, that takes the table and returns a copy with the user's keys in place. It opens a default `QSettings`, enters the group `Keys` and looks for an entry under each command's name. The number and order of the rows do not change, which matters because a test of the help windows counts them. Without any entry the copy equals the table, so an untouched installation keeps its present keys.

An entry is read as a string list because `QSettings` splits an unquoted comma in an INI value into list items. One item becomes `Shortcut` and a second becomes `Also`. Both fields are always replaced together, so an entry with one key also drops the usual second key. That is predictable: the entry says exactly which keys the command has. An empty entry yields no keys, which frees a key for another command.

Parsing has to be strict. `QKeySequence::fromString` does not fail on nonsense but yields `Qt::Key_unknown`, so `SetKeys` checks for that. It also demands a `count()` of one, because a quoted "Ctrl+K, Ctrl+S" parses as a single sequence of two strokes. Three different keys are refused as well, since a row has room for only two. If any item is bad, the row stays untouched and a warning names the entry.

Keypad keys are refused too. The main window finds their commands by itself through `KeypadCommand`, and the `Also` field probably never reaches that lookup, so a keypad key accepted as the second key would be printed and never work. In the other direction nothing stands in the way: a command whose usual key is on the keypad can be given an ordinary one. Naming the same key twice is harmless to the user but could make Qt see an ambiguous shortcut, so `SetKeys` ignores the repetition.

Not every command can safely take part. `KeysPlace` returns a text such as "frame list" when a command's keys work in one place only, and those keys are tied to the widgets that serve them, at least partly by code elsewhere. A non-empty `KeysPlace` therefore excludes a command. `ActEditCopy` and `ActEditPaste` are excluded by name, because the frame list's own Copy and Paste come through them. Moving Ctrl+C away from the Edit command would leave the frame list's menu entry showing a key that does nothing.

Clashes need the most care, because Qt runs neither command when two of them match the same key. A simple check while reading would depend on the order of the rows. With `ActInfo=Alt+L` and `ActLog=Alt+I`, the first entry would be refused because `ActLog` still holds Alt+L at that moment, although the finished table would have no clash. So I apply every entry first and look for clashes afterwards.

The second phase examines only rows whose keys differ from the table. If such a row shares a key with any other row, it gets its usual keys back and a warning is printed. That can create a new clash, because another changed row may have taken the key that has just returned, so the scan repeats until a pass reverts nothing. It ends because a reverted row is no longer different from the table and is never touched again. Keys that the table itself repeats on purpose, such as those of Edit's Copy and Paste, are left alone, since neither of the rows involved has changed.

Some concrete values. With `ActExit=Ctrl+Q`, the row today has an empty `Shortcut` whatever the settings say; afterwards it holds Ctrl+Q. With `ActInfo=Alt+L` alone, the row holds Alt+I today and still holds Alt+I afterwards, because `ActLog` keeps Alt+L and the clash check sends `ActInfo` back. With the swap described above, `ActInfo` ends up with Alt+L and `ActLog` with Alt+I. If both rows ask for Ctrl+J, the earlier one, `ActInfo`, returns to Alt+I, and `ActLog` keeps Ctrl+J.

There are limits to what the check can know. It compares commands with commands, so a key that the script editor binds internally can still be chosen, and which of the two then wins has to be checked there. I accept that, since the user picks the key deliberately and can remove the entry again. The warnings go through `qWarning` because no `TLogSink` exists where the table is built.

The settings are read once, when `ActionRows()` is first called, because the result is a function-local static. A changed entry therefore takes effect at the next start. It also means that the organisation and application names must be set before that first call, or `QSettings` looks in the wrong place. That is probably so at startup, but it still has to be checked.

A test should write the entries before anything calls `ActionRows()`, which calls for a process of its own. It should pin down a changed key, a key given to `ActExit`, an emptied entry, the swap, a clash that restores the usual key, an unknown key text, and an entry for `ActEditCopy` that has no effect. A further check that a run without entries still shows Alt+I and Alt+L guards the default.

@@ -5,16 +5,99 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QSettings>
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
+namespace {
+// Whether the settings may change the command's keys. Keys that work in one
+// place only are tied to that place; the frame list's Copy and Paste come
+// through the Edit commands and show the same keys in the menus.
+bool UserMayChangeKeys(const TActionRow& row)
+{
+    return KeysPlace(row).isEmpty() && std::strcmp(row.Name, "ActEditCopy") != 0
+        && std::strcmp(row.Name, "ActEditPaste") != 0;
+}
+
+// Gives the command the one or two keys of a settings entry, or none when the
+// entry is empty. False, with the row untouched, when a key is unknown, has
+// several strokes or is on the keypad, or when there are more than two.
+bool SetKeys(TActionRow& row, const QStringList& texts)
+{
+    QList<QKeySequence> keys;
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const QKeySequence key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+        if (key.count() != 1 || key[0].key() == Qt::Key_unknown
+            || key[0].keyboardModifiers().testFlag(Qt::KeypadModifier))
+            return false;
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (keys.size() > 2)
+        return false;
+    row.Shortcut = keys.value(0);
+    row.Also = keys.value(1);
+    return true;
+}
+
+bool ShareKey(const TActionRow& a, const TActionRow& b)
+{
+    for (const QKeySequence& key : {a.Shortcut, a.Also})
+        if (!key.isEmpty() && (key == b.Shortcut || key == b.Also))
+            return true;
+    return false;
+}
+
+// The table with the keys the user chose in the settings' group "Keys", where
+// an entry bears the command's name: ActRedo=Ctrl+Shift+Z, Ctrl+Y.
+QList<TActionRow> WithUserKeys(const QList<TActionRow>& table)
+{
+    QList<TActionRow> rows = table;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Keys"));
+    for (TActionRow& row : rows) {
+        const QString name = QLatin1String(row.Name);
+        if (!UserMayChangeKeys(row) || !settings.contains(name))
+            continue;
+        if (!SetKeys(row, settings.value(name).toStringList()))
+            qWarning("Keys/%s: not one or two usable keys, the usual keys stay", row.Name);
+    }
+    // Qt runs neither of two commands on one key, so a changed command that
+    // meets another gets its usual keys back. Those may be taken by a further
+    // changed command: look again until nothing clashes. Checking only now
+    // lets two commands swap their keys.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            TActionRow& row = rows[i];
+            const TActionRow& usual = table[i];
+            if (row.Shortcut == usual.Shortcut && row.Also == usual.Also)
+                continue;
+            const bool taken = std::any_of(rows.cbegin(), rows.cend(), [&row](const TActionRow& other) {
+                return &other != &row && ShareKey(row, other);
+            });
+            if (!taken)
+                continue;
+            qWarning("Keys/%s: another command has the key, the usual keys stay", row.Name);
+            row.Shortcut = usual.Shortcut;
+            row.Also = usual.Also;
+            settled = false;
+        }
+    }
+    return rows;
+}
+} // namespace
+
 const QList<TActionRow>& ActionRows()
 {
     using K = QKeySequence;
     using T = TToolOffer;
-    static const QList<TActionRow> rows = {
+    // The keys here are the usual ones; the user's settings may change them.
+    static const QList<TActionRow> rows = WithUserKeys({
         {"ActInfo", "View", "Info", "Show Information panel", K(Qt::ALT | Qt::Key_I)},
         {"ActLog", "View", "Log", "Show Log panel", K(Qt::ALT | Qt::Key_L)},
         {"ActExit", "File", "Exit", "Close application", K()},
@@ -55,6 +138,8 @@
          false, {T::Preview, 3}},
         {"ActCloneErase", "Tool", "Delete clones", "Delete all clones", K(), true, false, false, {T::Selection, 4}},
         {"ActExportToScript", "Script", "Import from animation", "Export animation to LUMAWEAVE script commands", K()},
+        // Copy and Paste serve the frame list too, so the settings cannot
+        // change their keys (see UserMayChangeKeys above).
         {"ActEditCut", "Edit", "Cut", "Вырезать", K(Qt::SHIFT | Qt::Key_Delete)},
         {"ActEditCopy", "Edit", "Copy", "Копировать", K(Qt::CTRL | Qt::Key_C)},
         {"ActEditPaste", "Edit", "Paste", "Вставить", K(Qt::CTRL | Qt::Key_V)},
@@ -142,7 +227,7 @@
         {"ActExportGif", "File", "Export animation as GIF...", "Export animation preview to animated GIF file", K()},
         {"ActExportPngs", "File", "Export animation as PNG sequence...",
          "Export animation preview to numbered PNG files with a list for ffmpeg", K()},
-    };
+    });
     return rows;
 }
 
@@ -228,6 +313,9 @@
     return text;
 }
 
+// A command with a place of its own also keeps its keys whatever the settings
+// say (see UserMayChangeKeys). Runs while the table is being built, so it must
+// not ask for ActionRows().
 QString KeysPlace(const TActionRow& row)
 {
     if (FrameListKeys(row.Name))
